In the MSG_SET handling, the resolution and brightness cases each hold a host's number to its permitted range with their own conditional expressions, written in two different shapes. The brightness ends also stand as repeated bare literals. State the limiting rule once, and give the brightness ends names as the resolution ends have. Every value a host sets must still be stored as it is today.

Two cases of the MSG_SET switch do the same job in different ways. `CapSetAction::Resolution` raises a low number to `kMinSetResolution` through a local `dpi`, then lowers a high one to `kMaxSetResolution` inside the cast that stores it. `CapSetAction::Brightness` divides by 100 and then reassigns its local through a chained conditional that writes -100 and 100 twice each. Neither is wrong, but a reader has to work through both to see that they follow one rule, and a change to a brightness end has to be made in two spots of the same line.

I will put the rule in a small helper, `Limited`, that takes the value and the two ends and returns the value or the nearest end. The ends of the brightness range become `kMinSetBrightness` and `kMaxSetBrightness`, next to the resolution constants. They match the range that the `ChannelAdjust` comment gives for brightness. `std::clamp` would do the same work, but it needs C++17, and I would have to check that the build allows it. A helper of a few lines avoids that question. I prefer plain `int` parameters to a template, because both cases limit a whole number before narrowing it.

The results have to stay identical. A resolution of 30 gives 50 today: the first conditional picks `kMinSetResolution`, and the second leaves it alone. With `Limited(30, 50, 600)` the first test returns 50 directly. A resolution of 1200 gives 600 both ways, and 300 passes through both. For brightness, 15000 divided by 100 is 150, which becomes 100 today and also under `Limited(150, -100, 100)`. An input of -25000 becomes -250 and then -100, while 550 becomes 5 and is stored as 5.

Values exactly on an end need care too. The present comparisons are strict, so 50, 600, -100 and 100 are stored unchanged. The helper also compares strictly, and returning the end for an equal value would give the same number anyway. Two orderings matter more. The division by 100 has to happen before the limiting, otherwise 550 would be cut to 100 instead of becoming 5. The limiting has to happen before the cast to `int16_t`, so that the cast only ever sees a number that fits. I keep both orders. The brightness comment about the record's range and the nearest end remains true, so it stays where it is.

With the locals gone, neither case needs its own braces. Both still end with `return true`, so an out-of-range number is still limited and accepted, not refused. A test should set resolutions of 30, 50, 300, 600 and 1200 and expect 50, 50, 300, 600 and 600 in the settings. For brightness it should set -25000, 550 and 15000 and expect -100, 5 and 100. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,16 @@
 const int kMinSetResolution = 50;
 const int kMaxSetResolution = 600;
 const int kDefaultResolution = 300;
+const int kMinSetBrightness = -100;
+const int kMaxSetBrightness = 100;
+
+// `value`, or the nearest end of low..high when it lies outside.
+int Limited(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 const char* FailureText(TW_UINT16 msg)
 {
@@ -243,24 +253,21 @@
         return (value == 8 && pixelType == TWPT_GRAY) || (value == 24 && pixelType == TWPT_RGB) ||
                (value == 1 && pixelType == TWPT_BW);
     }
-    case CapSetAction::Resolution: {
-        int dpi = value < kMinSetResolution ? kMinSetResolution : value;
-        settings.resolution = static_cast<int16_t>(dpi > kMaxSetResolution ? kMaxSetResolution : dpi);
-        return true;
-    }
+    case CapSetAction::Resolution:
+        settings.resolution =
+            static_cast<int16_t>(Limited(value, kMinSetResolution, kMaxSetResolution));
+        return true;
     case CapSetAction::Indicators:
         theApp.showIndicators = static_cast<int16_t>(value);
         return true;
     case CapSetAction::CheckFeeder:
         return static_cast<int16_t>(value) ==
                static_cast<int16_t>(theApp.driver.IsCapableOf(IO_CAP_FEEDOUT));
-    case CapSetAction::Brightness: {
+    case CapSetAction::Brightness:
         // The record holds -100..100; a larger TWAIN number is taken as the nearest end.
-        int brightness = value / 100;
-        brightness = brightness < -100 ? -100 : brightness > 100 ? 100 : brightness;
-        settings.adjust[ADJUST_ALL].brightness = static_cast<int16_t>(brightness);
-        return true;
-    }
+        settings.adjust[ADJUST_ALL].brightness =
+            static_cast<int16_t>(Limited(value / 100, kMinSetBrightness, kMaxSetBrightness));
+        return true;
     }
     return false;
 }
